A CANdo port only gets its bit rate programmed when that rate is 125000, 250000, 500000 or 1000000. With any other rate the open still succeeds, but the adapter keeps whatever rate it had, so the port can sit on the bus at the wrong speed without anyone knowing. Let a port open at other rates the adapter can produce, such as 100000, 50000 or 83333. A rate it cannot produce, such as 800000, should make the open fail with a reason naming the rate, including when an open port is switched to it. The four present rates must keep their timing.

The weak spot is the loop in `cando_open` that walks `timings`. It calls `CANdoSetBaudRate` only for the row whose `rate` equals `p.bit_rate`, and `ok` starts out as true. When no row matches, the loop body never makes the call, `ok` stays true, and the open carries on to the next step as if the rate had been set.

Take a port whose `bit_rate` is 100000. None of the four rows holds 100000, so `CANdoSetBaudRate` is never called. The adapter then runs at whatever rate it was left at or powers up with, and the open can still succeed. On a CAN bus that is worse than a failed open, because a node at the wrong speed receives nothing useful and can disturb the other nodes with error frames.

So there are two needs: more rates should work, and a rate that cannot work should be refused. Refusing alone would close the silent hole, but it would turn away 100000 and 50000, which this adapter should manage easily. Adding rows alone would still let an unlisted rate slip through the loop.

The four rows already say how the hardware divides its clock. I read `brp` and the three segment fields as holding one less than the count they stand for, which is the usual register convention. The 500000 row then has one sync quantum, three propagation quanta and two phase segments of eight, which is 20 quanta per bit at a prescaler of 1. That means a 10 MHz clock before the prescaler. The 250000 and 125000 rows give the same clock with prescalers of 2 and 4, and the 1000000 row gives it with 10 quanta and a prescaler of 1.

Since all four rows agree on one clock, I prefer to compute the timing from the rate rather than type in more rows. A longer table would need someone to work out each row by hand, and a wrong row would look just like a correct one. The computation also answers the second question directly, because a rate that no combination reaches has no timing.

The split within a bit follows the existing rows as well. Both shapes in the table use three propagation quanta and two equal phase segments, eight each at 20 quanta and three each at 10. So `timing_for` keeps the propagation segment at three and shares the remaining quanta equally between the phase segments, which is why it tries only even counts from 20 down to 10. It starts at 20 because the three slower rows use 20, and more quanta give a finer choice of sample point.

This matters for the present rates, whose register values must not move. For 500000 the search finds 20 quanta with a prescaler of 1 at once, giving `brp` 0, both phase fields 7 and `propseg` 2, as in the old row. For 250000 and 125000 it finds 20 quanta with prescalers of 2 and 4, so `brp` is 1 and 3. For 1000000 every count above 10 gives too low a rate even at a prescaler of 1, so it settles on 10 quanta with phase fields of 2. `sjw` and `sam` are 0 in every row and stay 0.

For 100000 the new lines find 20 quanta with a prescaler of 5, because 10000000 divided by 100 is 100000. `CANdoSetBaudRate` is therefore called with `brp` 4, phase fields of 7 and `propseg` 2, and its result decides `ok` like any other set-up step. For 800000 the clock would have to be divided by 12.5: dividing by 12 gives 833333 and by 14 gives 714285, so the result is empty and the open is refused.

Some rates in real use are not whole numbers. A port set to 83333 most likely means a third of 250000, and 10000000 divided by 120 is 83333.3. Comparing the integer quotient with the requested rate accepts that case with a prescaler of 6, while an exact divisibility test would reject it. The error is below one bit per second, and at the lowest reachable rate, 7812, that is still far inside what CAN tolerates. A rate of 0 matches nothing, since the largest divisor is 20 times 64, so it is refused without a special check.

The prescaler limit of 64 is the one number the rows do not give. It is the usual range of a six-bit prescaler field, and it should still be checked against the adapter's manual. If the adapter takes less, the slowest rates would probably come back as an error from `CANdoSetBaudRate`, and the existing `!ok` path closes the adapter and fails the open, so the port would not run at a wrong speed.

The refusal belongs after the adapter is chosen and before `CANdoOpenDevice`. That way a port with no adapter keeps the reason it gives today, and a port with an impossible rate never opens the device, so there is nothing to close again. I give the refusal its own function instead of using `cando_fail`, because `cando_fail` reports that there is no usable adapter, which would send the user looking for a cable fault. The new reason reads, for example, "the adapter cannot run at 800000 bit/s". It fits easily in `CAN_REASON_MAX`, which is 160.

Changing the rate of an open port needs no new logic, but its outcome changes. `cando_set_bitrate` stores the rate, closes the port and opens it again, so an impossible rate now ends with the port closed and -1 returned, where before the reopen could succeed at an unknown speed. Keeping the old rate running would hide the mismatch just as the old loop did, because the unit would believe it had switched. A port that is not open still only stores the rate and reports -1, and the refusal comes when it is opened. The comment above that function has to say that the port can stay closed.

Since `timing_for` can be constexpr, the important values can be pinned at compile time beside it. Static assertions hold `brp` and both phase fields for the four present rates, `propseg` for the two bit lengths they use, the prescaler fields for 100000 and 83333, and the empty result for 800000 and 0. A later change to the search order or the split that moves a present rate then stops the build instead of showing up on a bus.

At run time, a test with a stand-in library should open a port at 100000 and check that `CANdoSetBaudRate` gets 0, 4, 7, 7, 2, 0. It should also set 800000 and check that the open returns -1, that `CANdoOpenDevice` is not called and that the reason names 800000. A third case should switch an open port to 800000 and find it closed. One thing still to check on real hardware is sending at the slowest rates, where a single frame takes many milliseconds on the wire.

@@ -1,8 +1,11 @@
 // CANdo back end: one CANdo USB adapter per port. The adapter list is read
 // once when the library loads; a port takes the adapter with its serial
 // number, else the adapter at its own number (or the first one).
+// The bit timing is worked out from the port's bit rate; a port set to a rate
+// that the adapter's clock does not divide down to fails to open.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "can/can_backend.h"
 #include "can/can_cando_api.h"
@@ -94,21 +97,69 @@
     return port < device_count ? port : 0;
 }
 
+// The bit timing as CANdoSetBaudRate takes it: brp and the three segments
+// hold one less than the count they stand for; sjw and sam stay 0.
 struct bit_timing {
-    uint32_t rate;
     unsigned char sjw, brp, phseg1, phseg2, propseg, sam;
 };
-constexpr bit_timing timings[] = {
-    {125000, 0, 3, 7, 7, 2, 0},
-    {250000, 0, 1, 7, 7, 2, 0},
-    {500000, 0, 0, 7, 7, 2, 0},
-    {1000000, 0, 0, 2, 2, 2, 0},
-};
+
+// The prescaler makes the time quantum from this clock. A bit is 10 to 20
+// quanta long: one for the sync segment, three for the propagation segment,
+// and the rest shared equally by the two phase segments, so the number of
+// quanta is always even.
+constexpr uint32_t TIMING_CLOCK_HZ = 10000000;
+constexpr uint32_t TIMING_PRESCALER_MAX = 64;
+constexpr uint32_t TIMING_QUANTA_MIN = 10;
+constexpr uint32_t TIMING_QUANTA_MAX = 20;
+constexpr uint32_t TIMING_SYNC_QUANTA = 1;
+constexpr uint32_t TIMING_PROPAGATION_QUANTA = 3;
+
+// The timing for a bit rate, with the most quanta per bit that reach it;
+// empty when none does. A rate that is no whole number goes by its whole
+// part: 83333 stands for 83333.3 bit/s.
+constexpr std::optional<bit_timing> timing_for(uint32_t bit_rate)
+{
+    for (uint32_t quanta = TIMING_QUANTA_MAX; quanta >= TIMING_QUANTA_MIN; quanta -= 2) {
+        for (uint32_t prescaler = 1; prescaler <= TIMING_PRESCALER_MAX; ++prescaler) {
+            if (TIMING_CLOCK_HZ / (quanta * prescaler) != bit_rate)
+                continue;
+            const uint32_t phase = (quanta - TIMING_SYNC_QUANTA - TIMING_PROPAGATION_QUANTA) / 2;
+            bit_timing t{};
+            t.brp = uint8_t(prescaler - 1);
+            t.phseg1 = uint8_t(phase - 1);
+            t.phseg2 = uint8_t(phase - 1);
+            t.propseg = uint8_t(TIMING_PROPAGATION_QUANTA - 1);
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The usual rates, then two that need other prescalers, then two that the
+// clock cannot make.
+static_assert(timing_for(125000)->brp == 3 && timing_for(125000)->phseg1 == 7 && timing_for(125000)->phseg2 == 7);
+static_assert(timing_for(250000)->brp == 1 && timing_for(250000)->phseg1 == 7 && timing_for(250000)->phseg2 == 7);
+static_assert(timing_for(500000)->brp == 0 && timing_for(500000)->phseg1 == 7 && timing_for(500000)->phseg2 == 7);
+static_assert(timing_for(1000000)->brp == 0 && timing_for(1000000)->phseg1 == 2 && timing_for(1000000)->phseg2 == 2);
+static_assert(timing_for(500000)->propseg == 2 && timing_for(1000000)->propseg == 2);
+static_assert(timing_for(100000)->brp == 4 && timing_for(83333)->brp == 5);
+static_assert(!timing_for(800000) && !timing_for(0));
 
 int cando_fail(uint8_t port)
 {
     can_port_fail_reason(port, "no usable CANdo adapter for this port");
     hal_debug_printf("CANDO: Failed to map CAN port %d to CANdo\n", port + 1);
+    return -1;
+}
+
+// The adapter cannot make the port's bit rate. At any other rate the port
+// would disturb the bus, so it stays closed and the reason names the rate.
+int cando_refuse_rate(uint8_t port, uint32_t bit_rate)
+{
+    char reason[CAN_REASON_MAX];
+    std::snprintf(reason, sizeof reason, "the adapter cannot run at %u bit/s", unsigned(bit_rate));
+    can_port_fail_reason(port, reason);
+    hal_debug_printf("CANDO: CAN port %d cannot run at %u bit/s\n", port + 1, unsigned(bit_rate));
     return -1;
 }
 
@@ -128,13 +179,14 @@
     const int adapter = choose_adapter(port);
     if (adapter < 0)
         return cando_fail(port);
+    const std::optional<bit_timing> timing = timing_for(p.bit_rate);
+    if (!timing)
+        return cando_refuse_rate(port, p.bit_rate);
     std::memset(&p.usb, 0, sizeof p.usb);
     if (api.CANdoOpenDevice(&p.usb, &devices[adapter]) != CANDO_SUCCESS)
         return cando_fail(port);
-    bool ok = true;
-    for (const bit_timing& t : timings)
-        if (t.rate == p.bit_rate)
-            ok = api.CANdoSetBaudRate(&p.usb, t.sjw, t.brp, t.phseg1, t.phseg2, t.propseg, t.sam) == CANDO_SUCCESS;
+    const bit_timing& t = *timing;
+    bool ok = api.CANdoSetBaudRate(&p.usb, t.sjw, t.brp, t.phseg1, t.phseg2, t.propseg, t.sam) == CANDO_SUCCESS;
     if (ok) {
         wait_ms(100);
         ok = api.CANdoSetMode(&p.usb, 0) == CANDO_SUCCESS;
@@ -157,7 +209,9 @@
 }
 
 // Stores the rate. An open port is closed and opened again at the new rate;
-// a port that is not open only keeps the rate for its open and reports -1.
+// when the adapter cannot run at that rate, the port stays closed and the
+// result is -1. A port that is not open only keeps the rate for its open,
+// which then checks it, and reports -1.
 int cando_set_bitrate(uint8_t port, uint32_t bit_rate)
 {
     if (!cando_load())
